In the control loop settings dialog, pressing Return in a value field whose text is refused still confirms the dialog. The field goes back to its previous value, OK is triggered by the same key press, and the window closes as if the user had agreed to the old value. The correction the user was about to make is lost, and the loop is stored with a number they did not intend. A Return that ends in a refusal should leave the dialog open, so that the value can be corrected. Return on an accepted value should confirm the dialog as it does today.

Each typed value of the dialog is a plain QLineEdit whose editingFinished signal calls leave for its field. The lambda ignores the bool that leave returns, so nothing after that point knows whether the text was refused. When the focus moves to another field this does no harm, because the user simply sees the message and the restored text. Return is different, because the key is not used up by the edit.

QLineEdit emits editingFinished on Return and then lets the key event travel on to its parent. The parent is a QDialog with an OK and a Cancel button, and QDialog answers Return by clicking its default button, which here is OK. One key press therefore does two things in sequence: it checks the field, and then it calls accept.

The check in accept cannot catch the refusal, although it stops at any field for which leave returns false. leave goes through LeaveTypedField, which returns true at once for an edit that is not modified. After a refusal that same function has already put back the previous text and called setModified(false). By the time accept runs, the refused field looks untouched, the loop completes, and ok stores the copy.

Take ErwartetX at its default of 2.0 and type "abc" followed by Return, assuming that enterField refuses letters, as it probably does. Under the present lines the field is restored to 2.0, the key reaches the dialog, accept finds nothing modified, and the window closes with 2.0 stored. Under the new lines the field is restored in the same way, but the event is accepted inside the edit, so accept is not called and the dialog stays open. If the user types "3.5" and Return instead, leave returns true, the key travels on, and OK confirms the dialog with 3.5 exactly as now.

I solve this with a small QLineEdit subclass in the file's anonymous namespace. Its keyPressEvent clears a refusal flag, runs the base handler, and accepts the event if the flag was set in the meantime. The editingFinished lambda sets the flag when leave returns false. Because the base handler emits the signal synchronously, the flag tells precisely whether this key press led to a refusal, and the keypad's Enter takes the same path. The base handler ignores the event for Return, so my accept call has to come after it. The subclass needs no Q_OBJECT because it adds no signals or slots, and m_fields can go on holding QLineEdit pointers.

I considered remembering the refusal in the dialog and having accept turn back once. That would also catch a later, deliberate click on OK after the user has seen the message and is content with the restored value, so the first click would appear dead. Taking the default role away from the OK button would prevent the faulty close, but it would also take away Return as a way to confirm good values. Keeping the decision within the key press avoids both effects.

The flag can also be set outside a key press, when a value is refused because the focus leaves the field. That is harmless, because it is read only in keyPressEvent, which clears it first. A second Return after a refusal finds an unmodified field, so leave returns true and the dialog confirms with the restored value. That is right, because by then the user has seen which value the field holds. I also extend the comment in accept, since it says that a refused field keeps the dialog open and leaves out that this holds only for text still being typed.

A test should show the dialog, type a refused text into the ErwartetX edit, send Return, and check that the dialog is still visible, that the message was shown once, and that the table entry is unchanged. A further Return should then close it as accepted. A companion case with a valid number should confirm on the first Return and find the new value in the entry. The dialog has to be shown in these tests, because the button box settles its default button only when it is shown.

@@ -13,6 +13,7 @@
 #include "shell/UserDialogs.h"
 #include "ui/plant/TypedField.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -50,6 +51,32 @@
 // Must match the order of the items added to each type choice.
 constexpr int kOnOffItem = 0;
 constexpr int kEquationItem = 1;
+
+// The edit of one typed value. QLineEdit emits editingFinished on Return and then passes the key
+// on to the dialog, which answers it with OK. A value refused on the way is already restored and
+// unmodified by then, so accept would find nothing to check and close on the old value. A Return
+// that ends in a refusal therefore stops here.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called from editingFinished when the dialog refused the text.
+    void setRefused() { m_refused = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only a refusal during this key press counts, not an earlier one from losing the focus.
+        m_refused = false;
+        QLineEdit::keyPressEvent(event);
+        // After the base class, which ignores the event for Return.
+        if (m_refused)
+            event->accept();
+    }
+
+private:
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -109,13 +136,17 @@
         }
         // Every other field gets an edit, even an invisible one, which is only hidden and kept out
         // of the layout.
-        auto* edit = new QLineEdit(qs(dialog.fieldText(field)), this);
+        auto* edit = new ValueEdit(qs(dialog.fieldText(field)), this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setAlignment(Qt::AlignRight);
         m_fields[field] = edit;
         // editingFinished comes on Return or when the focus leaves, so the dialog checks a value
-        // as soon as it is left.
-        connect(edit, &QLineEdit::editingFinished, this, [this, which] { leave(which); });
+        // as soon as it is left. The edit is told of a refusal, so that the Return which caused
+        // it does not press OK as well.
+        connect(edit, &QLineEdit::editingFinished, this, [this, which, edit] {
+            if (!leave(which))
+                edit->setRefused();
+        });
         if (dialog.fieldVisible(field))
             layout->addRow(caption(qs(dialog.fieldLabel(field)), edit), edit);
         else
@@ -144,8 +175,9 @@
 // Fields are checked in enum order, and the first refusal ends the loop before ok.
 void ControlLoopDialogWindow::accept()
 {
-    // What is still being typed counts as left; a refused field keeps the dialog open with the
-    // focus.
+    // What is still being typed counts as left; a field refused here keeps the dialog open with
+    // the focus. A field refused earlier shows its restored value and passes, which is why
+    // ValueEdit keeps a refused Return from getting this far.
     for (int field = 0; field < ControlLoopDialog::kFieldCount; ++field)
         if (!leave(static_cast<ControlLoopDialog::Field>(field)))
             return;
